When opposite lever directions are held together, such as left and right on a keyboard or a worn lever, the controller manager reports both to the game as pressed, although a sound lever cannot do that. Let whoever runs the game set OSTREL_CANCEL_OPPOSITES=1 so that such a pair reads as neutral. Without that setting, inputs must stay exactly as they are today.

On a frame where Sync returns 1, Poll reads the switch word and sets one engine bit for each closed switch. Each bit is handled on its own, so nothing relates up to down or left to right, and two opposite directions pass straight into EngineInputBits. A sound lever cannot close both switches of an axis, but the default board is a simulated one fed by the keyboard and game controllers, where holding both keys is easy. Game code then sees a combination that it probably never expects, and the result depends on which direction it happens to check first.

The place to resolve this is Poll, right after the loop that collects the bits and before they are stored in EngineInputBits. The port records are built from that word, so the global and the pads keep agreeing. Filtering later, while the ports are built, would leave readers of EngineInputBits with the contradictory pair. I work on engine bits rather than switch bits because the pairs are easy to state there: 30 and 29 are up and down, 28 and 27 are left and right.

I cancel both directions instead of letting one win. A fixed priority would favour one side arbitrarily, and letting the latest press win would need the previous frame's directions to be remembered. The behaviour has to be opt-in, because passing the switches through unchanged is what everything gets today, and a cabinet technician may want to see both contacts of a faulty lever. An environment variable fits, since the bus port is already chosen that way. I look it up only when a complete pair is present, so ordinary frames do no lookup and no extra state has to be kept. Only the exact value 1 turns the option on; an unset variable, an empty value or 0 leaves it off.

Suppose up, down and left are closed, which gives the bits 0x70000000. The present code stores 0x70000000. With the option on, the vertical pair is cleared and 0x10000000 remains, so left still works. If only up is held, the value is 0x40000000 with or without the option. If all four directions are held, both pairs are cleared independently, while start, the buttons and service keep their bits. One consequence is that adding the opposite direction looks like a release of the first one, and letting go of either looks like a new press of the other. That follows from treating the pair as neutral.

The board setting still depends only on the status turning to 1, so cancelling does not affect it. A test should pin down that an opposite pair passes through with the variable unset or set to 0, that each pair disappears with it set to 1, and that a single direction on the other axis and the buttons survive. The test must unset the variable afterwards so that it does not leak into other cases.

@@ -35,6 +35,29 @@
 // Widening first lets INT32_MIN have magnitude 2147483648 without overflow.
 int64_t Magnitude(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
 
+// Set to 1, this environment variable makes opposite lever directions held together read as
+// neutral. Unset or with any other value, the switches pass through as the board reports them.
+constexpr const char* kCancelOppositesVariable = "OSTREL_CANCEL_OPPOSITES";
+
+// The engine bits of the directions that a sound lever never closes together.
+constexpr uint32_t kOppositePairs[] = {
+    (1u << 30) | (1u << 29),  // up, down
+    (1u << 28) | (1u << 27),  // left, right
+};
+
+bool CancelOppositesWanted() {
+  const char* value = std::getenv(kCancelOppositesVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Clears both bits of each complete pair when the option is on. The variable is looked up only
+// when a pair is complete, so ordinary frames skip the lookup.
+uint32_t CancelOpposites(uint32_t bits) {
+  for (const uint32_t pair : kOppositePairs)
+    if ((bits & pair) == pair && CancelOppositesWanted()) bits &= ~pair;
+  return bits;
+}
+
 }  // namespace
 
 // The last manager constructed becomes the instance.
@@ -107,6 +130,9 @@
     const uint32_t word = board_->GetSwitchWord(0);
     for (const BitMap& b : kBits)
       if (word & b.switchBit) bits |= 1u << b.engineBit;
+    // Done before the bits are published, so that the ports built from them agree with
+    // EngineInputBits.
+    bits = CancelOpposites(bits);
     // The setting is sent only when the status turns to 1, not on every frame while it stays 1.
     if (prevStatus_ != 1) board_->SendBoardSetting(kBoardSetting);
   }
